The theme tests look at the mode group only with the selection the window opens with. A style or palette that altered how the group looks after the user picks the other item would go unnoticed. Nothing in the theme tests checks that picking an item visibly moves the mark, either.

Please cover the group with each of its two items selected. The indicators should visibly change with the selection. Each selection should look the same under every style and palette already tried, both when the window opens and after the palette changes while it is open. The existing checks must stay as strict as they are.

The present style test opens a TForm1, waits for it with showAndWait, and takes a single picture of the mode group as its reference. For each style and palette it then opens another form and compares two more pictures with that reference. Between showAndWait and grabGroup nothing touches the group, so the picture shows whatever selection the window starts with. The other selection is one click away for a user, yet this comparison does not reach it.

That matters because the selected and the unselected state of a radio button are usually drawn by different branches of a style, with different palette roles. An item that looks right while selected can still pick up a theme colour once it loses its mark. If the window opens with "Hopefield" selected, as is probably the case, the test sees "Hopefield" only with the mark and "Random" only without it. The two opposite states stay unproven.

The group offers what I need: SetItemIndex selects an item and ItemIndex reports the selection. I can therefore select item 0, take a picture, select item 1 and take another. A small helper that does this and returns both pictures in item order keeps the tests short. It also checks that ItemIndex returns the index just set, because two pictures of the same selection would make every later comparison meaningless.

I do not want to replace the single picture in the existing test by the pair. Its check covers the window exactly as it opens, before any call to SetItemIndex, and that is a slightly different claim from the look after an explicit selection. To keep both claims I would have to put the original selection back before the second comparison, and I would rather not rely on that if a window ever opened with nothing selected. A separate test leaves the old comparisons alone and sets the selection explicitly every time.

A second test needs the same list of themes. At present the Case struct, the list and the code that installs a style all sit inside the one test body. Copying them would let the two lists drift apart, so that a style added later to one test would be missing from the other. I move them to the top of the file as ThemeCase, themeCases and applyTheme, with the same entries in the same order: "Fusion" with the dark palette, "Windows" with its standard palette, "Windows" with the dark palette, and the optional installed style at the end.

Moving the installation code has one trap. The ASSERT_NE on the created style currently ends the test when the factory returns null. Inside a helper, a fatal assertion returns only from that helper, and the caller would carry on under the previous style and report misleading results. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour: a missing style still stops the test, and the message still names the style. The order of setStyle followed by setPalette also has to stay, because the light cases ask the newly installed style for its standardPalette.

Equality with a reference has a blind spot of its own. If selecting an item changed nothing on screen, both pictures of every pair would be identical under all themes and the comparison would pass happily. So I also want a test under the default look that compares the two pictures with each other. For each item it cuts out the leftmost 16 columns of the button's box, where the indicator sits, and expects them to differ between the selections.

I keep that check to a plain inequality. Counting dark pixels or demanding a particular shape for the mark would tie the test to details that I would first have to confirm in the drawing code. It is enough that the indicator area of item 0 differs between the two pictures and that the indicator area of item 1 does too. A mark that appears on the new item but stays on the old one then fails for the old item, and a mark that never appears on the new item fails for that one.

Take the case {"Windows", true} as an example. Today it yields two comparisons, one after opening and one after the later setPalette(darkPalette()), both with the opening selection. Those two remain. The new test adds a pair of pictures at each of the same two moments, so four more pictures are compared, two for each selected item. Over the three fixed cases that makes twelve further pictures, or sixteen where the optional style is installed.

As an example of a fault, suppose "Random" drew its mark in a palette colour only while selected, and the window opens with "Hopefield" selected. Under the present lines both pictures for {"Windows", true} match the reference, because the faulty mark is never on screen. With the new test the second picture of the pair differs from the second reference picture, and the expectation fails with a message naming "Windows".

I compare the pairs as whole vectors, in the same form as the existing single-picture checks. The failure message then names the style and whether it was after the change of palette, but not which item was selected. I accept that for the sake of short code, since the helper fixes the order and the second selection is easy to inspect by hand. QImage already has the equality operator this needs, and I include the vector header directly because the helpers now return vectors.

The new theme test changes the application's style and palette, so it needs a ThemeGuard just as the existing one does. The indicator test changes neither and goes without one. The comment in the existing test also speaks of a style set while the window is open, whereas the step I keep there changes only the palette. Switching the style on an open window is a separate question, and I leave it out so that this work stays about the selection.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,30 @@
     return dark;
 }
 
+// A style to show the window under, with the dark palette or the style's own.
+struct ThemeCase {
+    const char *style;
+    bool dark;
+};
+
+// The themes the mode group is compared under; Adwaita-Dark only where it is installed.
+std::vector<ThemeCase> themeCases()
+{
+    std::vector<ThemeCase> cases = {{"Fusion", true}, {"Windows", false}, {"Windows", true}};
+    if (QStyleFactory::keys().contains(QStringLiteral("Adwaita-Dark"), Qt::CaseInsensitive))
+        cases.push_back({"Adwaita-Dark", false});
+    return cases;
+}
+
+// Gives the application a case's style and palette; call it within ASSERT_NO_FATAL_FAILURE.
+void applyTheme(const ThemeCase &c)
+{
+    std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(c.style)));
+    ASSERT_NE(style, nullptr) << c.style;
+    QApplication::setStyle(style.release());
+    QApplication::setPalette(c.dark ? darkPalette() : QApplication::style()->standardPalette());
+}
+
 // Puts the application's style and palette back as they were.
 struct ThemeGuard {
     ThemeGuard() : style(QApplication::style()->name()), palette(QApplication::palette()) { }
@@ -48,6 +73,18 @@
 QImage grabGroup(TForm1 &form)
 {
     return form.RadioGroup1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The group with each of its items selected in turn, in the items' order.
+std::vector<QImage> grabSelections(TForm1 &form)
+{
+    std::vector<QImage> grabs;
+    for (int i = 0; i < 2; ++i) {
+        form.RadioGroup1->SetItemIndex(i);
+        EXPECT_EQ(form.RadioGroup1->ItemIndex(), i);
+        grabs.push_back(grabGroup(form));
+    }
+    return grabs;
 }
 
 bool nearBlack(QRgb p)
@@ -93,6 +130,19 @@
         EXPECT_NE(group.pixel(p), grey) << p.x() << "," << p.y();
 }
 
+// Selecting the other item shows: the indicators of both items change.
+TEST_F(Theme, ModeGroupIndicatorsShowTheSelection)
+{
+    TForm1 form;
+    showAndWait(form);
+    const std::vector<QImage> grabs = grabSelections(form);
+    for (int i = 0; i < 2; ++i) {
+        QRect indicator = form.RadioGroup1->button(i)->geometry();
+        indicator.setWidth(16); // the text lies past it
+        EXPECT_NE(grabs[0].copy(indicator), grabs[1].copy(indicator)) << "item " << i;
+    }
+}
+
 // The same pixels under a dark palette, a second style, and (where installed) Adwaita-Dark.
 TEST_F(Theme, ModeGroupLooksTheSameUnderEveryStyleAndPalette)
 {
@@ -103,24 +153,34 @@
         showAndWait(form);
         reference = grabGroup(form);
     }
-    struct Case {
-        const char *style;
-        bool dark;
-    };
-    std::vector<Case> cases = {{"Fusion", true}, {"Windows", false}, {"Windows", true}};
-    if (QStyleFactory::keys().contains(QStringLiteral("Adwaita-Dark"), Qt::CaseInsensitive))
-        cases.push_back({"Adwaita-Dark", false});
-    for (const Case &c : cases) {
-        std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(c.style)));
-        ASSERT_NE(style, nullptr) << c.style;
-        QApplication::setStyle(style.release());
-        QApplication::setPalette(c.dark ? darkPalette() : QApplication::style()->standardPalette());
+    for (const ThemeCase &c : themeCases()) {
+        ASSERT_NO_FATAL_FAILURE(applyTheme(c));
         TForm1 form;
         showAndWait(form);
         EXPECT_EQ(grabGroup(form), reference) << c.style << (c.dark ? " with a dark palette" : "");
         // A style or palette set while the window is open changes nothing either.
         QApplication::setPalette(darkPalette());
         EXPECT_EQ(grabGroup(form), reference) << c.style << " after a change of palette";
+    }
+}
+
+// Nor does the theme show once the user has selected an item, whichever it is.
+TEST_F(Theme, EachSelectionLooksTheSameUnderEveryStyleAndPalette)
+{
+    ThemeGuard guard;
+    std::vector<QImage> reference;
+    {
+        TForm1 form;
+        showAndWait(form);
+        reference = grabSelections(form);
+    }
+    for (const ThemeCase &c : themeCases()) {
+        ASSERT_NO_FATAL_FAILURE(applyTheme(c));
+        TForm1 form;
+        showAndWait(form);
+        EXPECT_EQ(grabSelections(form), reference) << c.style << (c.dark ? " with a dark palette" : "");
+        QApplication::setPalette(darkPalette());
+        EXPECT_EQ(grabSelections(form), reference) << c.style << " after a change of palette";
     }
 }
 
